When turning a selection of photos cannot be saved, the alert gives only the error, so the user cannot tell whether some of the photos were turned anyway. For two or more photos, the alert should also say that none of them was turned.

`turned` shows one alert when the write failed, with the title "Das Drehen ließ sich nicht speichern" and the bare `*failure` as its text. That is enough for a single photo. After turning a selection it leaves a question open: did the turn fail for one photo, or for all of them? The user might turn the whole selection again, or check it photo by photo.

The answer is known. `SourceStore::rotate` takes the whole list of ids and is declared to do its work in one write, and a database write rolls back when it throws. A failure therefore means that no photo of the selection was turned, and the alert can say so as a fact. I put the sentence into the alert's text and leave the title alone, because the title stays correct for any number of photos. It goes before the error, because it ends with its own full stop and then reads properly however the error text ends.

With one id and the failure "Datenträger voll", the text is "Datenträger voll" today and stays exactly that, since "Keines der 1 Fotos" would be wrong German. With twelve ids and the same failure, today's text is again only "Datenträger voll", and it becomes "Keines der 12 Fotos wurde gedreht. Datenträger voll". Two photos need a case of their own, because German says "Keines der beiden Fotos" there. The number is the size of `assetIDs`, so an id passed twice would count twice; a selection probably holds each photo once.

The wording goes into a small function beside the other file-local helpers, which keeps `turned` readable. The cache clearing and the `changed` call after the alert stay as they are, and a successful turn still shows no alert. A test should make the write fail for one, two and three photos and compare the alert's text each time, with the title the same in all three cases.

@@ -57,6 +57,15 @@
 PhotoImages::Image decodeAnalysisThumbnail(const SourceConnector& connector, const Asset& asset, std::stop_token stop) {
   const auto bytes = connector.thumbnail(asset.remoteID, ThumbnailSize::analysis, stop);
   return upright(ImageServices::thumbnail(bytes, kQuickViewerSize, ThumbnailOrigin::decodeImage), asset.rotation);
+}
+
+// The alert's text for a turn that could not be stored. The index turns all photos in one write, so
+// a failure has turned none of them; with several photos the user is told, since the error alone
+// leaves open whether some were turned. One photo needs no such sentence.
+std::string turnFailureText(const std::string& failure, std::size_t photoCount) {
+  if (photoCount < 2) return failure;
+  const auto count = photoCount == 2 ? std::string("beiden") : std::to_string(photoCount);
+  return "Keines der " + count + " Fotos wurde gedreht. " + failure;
 }
 
 }  // namespace
@@ -371,9 +380,10 @@
 
 // The steps after the alert run whether or not the write succeeded. Viewer pictures are cleared as
 // a whole since their keys are strings of id, turn and size; presentation pictures are removed one
-// by one. Of 100 turned photos the first 40 go on to detection, of 3 all 3.
+// by one. Of 100 turned photos the first 40 go on to detection, of 3 all 3. The alert's title is
+// the same for any number of photos; its text says that none was turned when there are several.
 void PhotoImages::turned(const std::vector<std::int64_t>& assetIDs, const std::optional<std::string>& failure) {
-  if (failure) context_.showAlert("Das Drehen ließ sich nicht speichern", *failure);
+  if (failure) context_.showAlert("Das Drehen ließ sich nicht speichern", turnFailureText(*failure, assetIDs.size()));
   for (const auto id : assetIDs) presentationCache_.remove(id);
   viewerCache_.clear();
   dependencies_.changed();
